The gather-pipe benchmarks only send data through the 8-, 16- and 32-bit and float stores. Burst writes have no timing at all, and neither does the slower route on which vertices reach the host attribute by attribute instead of as whole copies. A regression in either would go unnoticed.

Please measure the existing immediate-mode vertices and the existing CP register writes when they arrive in 32-byte bursts, and measure the same vertices with whole-vertex copying turned off. The vertex data must be identical across the variants so the figures can be compared. The existing benchmark names and workloads should stay as they are.

The immediate-mode benchmark does everything in one function. It sets up the host and the vertex layout, opens a display list, begins a triangle primitive with 3000 vertices, and then makes six gather-pipe calls per vertex: three `GX_HLE_FIFO_Write16`, one `GX_HLE_FIFO_Write32` and two `GX_HLE_FIFO_WriteFloat`. That gives 18000 calls per iteration, and the rate is reported in vertices.

Two neighbouring paths have no measurement here. The bridge header declares `GX_HLE_FIFO_WriteBurst`, which takes a pointer and a length, and the memory layer has a matching burst entry in its pipe sink. The stream header also declares `GxStream::g_copyWholeVertices`, whose comment says that turning it off makes vertices go attribute by attribute. The present benchmark runs with whatever value that flag holds, so its result covers only one of the two routes.

The cause is structural. The vertex values are written directly as calls to the store functions inside the timed loop, so another variant would have to copy the loop together with the set-up. Copies can drift apart, and then a difference between two results could come from different data and not from the path under test. I want one description of the vertices and several ways of sending them.

I therefore separate three things. `SetUpVertexLayout` keeps the initialisation and the format calls. `ForEachVertexStore` produces the values and hands each one to a callable with its proper type. `RunImmediateVertices` owns the display list, the begin call and the item count, and calls whatever sends the vertices. The existing benchmark then becomes the plain combination of these parts, under its current name.

The callable is chosen by value type. `PipeStore` has overloads for `uint16_t`, `uint32_t` and `float`, and each forwards to the store function that is used for that type today. This makes the type of every argument significant. The constant 24 has to be passed as `uint16_t(24)`, because a plain `int` would be ambiguous between the three overloads. The colour expression already has type `uint32_t`, since all its operands are unsigned.

For the bursts I need the same vertices as bytes. `VertexStream` runs the same generator with a lambda that appends each value in big-endian order. `MemoryInline::StoreBigEndian` already does this swap for integers and comes in with the guest memory fixture. A float goes through `std::bit_cast` to its 32-bit image first, which matches the bridge header's description of `GX_HLE_FIFO_WriteFloat` as the IEEE single image in big-endian order.

Vertex 4 is a good example. Its `f` is 1.0, so today the calls receive 0x0010, 0xFFF0 and 24, then 0x048040FF, then 1.0 and 0.5. With the shared generator the store benchmark makes exactly those calls. The byte stream holds 00 10, FF F0, 00 18, 04 80 40 FF, 3F 80 00 00 and 3F 00 00 00 for the same vertex, which is 18 bytes and agrees with `kVertexBytes`.

I choose 32 bytes per burst because the console's write-gather pipe empties in units of that size. Passing the whole stream in one call would be simpler, but it would mostly time one long decode and would hide the cost of data that ends in the middle of a vertex. With 32 bytes, the first burst holds vertex 0 and 14 bytes of vertex 1, so the second texture coordinate of vertex 1 arrives in the next burst. The bridge has to keep that remainder, and this is precisely the work worth timing.

The end of the stream also needs care. 3000 vertices of 18 bytes make 54000 bytes, which is 1687 full bursts and 16 bytes more. `StoreInBursts` therefore limits the last length with `std::min`. Without that limit the final call would read past the vector and send bytes that belong to no vertex. With it, exactly as many bytes arrive as the begin call announced, in 1688 calls instead of 18000.

For the attribute-by-attribute case I save `GxStream::g_copyWholeVertices`, set it to false, run the same stores, and put the saved value back. Restoring matters because the benchmarks share one process, and a flag left off would silently slow down any vertex benchmark that runs later. I save the old value instead of assuming that the default is true. The flag is probably consulted when a primitive starts, and since I change it before the begin call, the exact moment makes no difference here.

One alternative is to give the existing benchmark an argument for the mode. The benchmark library would then add the argument to its name, and anyone comparing results by name would lose the old series. Separate functions keep `BM_GatherPipeImmediateVertices` intact. They also let the output name the path directly, so nobody has to look up what a number after a slash means.

The CP writes get a burst variant as well, because they exercise packet decoding where the vertices exercise the assembler. It reuses `CpWriteStream`, ensures guest memory in the same way as its neighbour is likely to, and reports bytes processed as the neighbour does. A burst of 32 bytes holds five six-byte packets and two bytes of a sixth, so the decoder regularly meets an incomplete packet. As the bytes are the same, its throughput can be read directly beside the result of the separate stores.

The cost of the rearrangement for the existing number should be negligible. `ForEachVertexStore` and the `PipeStore` overloads are small templates and inline functions in this file, so an optimised build should reduce them to the same sequence of external calls. `StoreVertices` is passed as a function pointer, which adds one indirect call per iteration of 3000 vertices. The byte vectors are built before the timing loop begins, so their construction is not counted.

Benchmarks assert nothing, so no automatic check pins this down. The properties I would verify when running them are that all the names register, that the three vertex variants report the same number of items per iteration, and that the display list still fits, since its size expression keeps the same value. A test elsewhere could usefully record the vertices through stores, through bursts and with copying off, and require identical list bytes. The comment above `GXWriteVertexBytes` suggests that this should hold for such a layout, but it still has to be checked.

@@ -1,10 +1,14 @@
 // The gather pipe: immediate-mode vertices stored one attribute at a time, read
 // against the host GX calls they stand for, and the vertex-format CP writes of
 // each draw, read against a copy of the same bytes and against the same stores
-// staging only.
+// staging only. Both streams are also sent as 32-byte bursts, and the vertices
+// also with the whole-vertex copy to the host turned off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/guest_memory_fixture.h"
@@ -16,8 +20,52 @@
 
 namespace {
 
+constexpr int kVerts = 3000;
+constexpr size_t kVertexBytes = 18;
+constexpr size_t kBurstBytes = 32;  // what the write-gather pipe empties at once
+
+// Hands `store` the values of every vertex in stream order, each in the type of its store.
+template <class Store>
+void ForEachVertexStore(Store store) {
+  for (int i = 0; i < kVerts; ++i) {
+    const float f = float(i) * 0.25f;
+    store(uint16_t(int16_t(f * 16.0f)));
+    store(uint16_t(int16_t(-f * 16.0f)));
+    store(uint16_t(24));
+    store(uint32_t(i & 0xFF) << 24 | 128u << 16 | 64u << 8 | 255u);
+    store(f);
+    store(0.5f);
+  }
+}
+
+struct PipeStore {
+  void operator()(uint16_t value) const { GX_HLE_FIFO_Write16(value); }
+  void operator()(uint32_t value) const { GX_HLE_FIFO_Write32(value); }
+  void operator()(float value) const { GX_HLE_FIFO_WriteFloat(value); }
+};
+void StoreVertices() { ForEachVertexStore(PipeStore{}); }
+
+// The bytes those stores put into the pipe.
+std::vector<uint8_t> VertexStream() {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kVerts * kVertexBytes);
+  ForEachVertexStore([&](auto value) {
+    using Bits = std::conditional_t<sizeof(value) == 2, uint16_t, uint32_t>;
+    uint8_t image[sizeof(value)];
+    MemoryInline::StoreBigEndian(image, std::bit_cast<Bits>(value));
+    bytes.insert(bytes.end(), image, image + sizeof(value));
+  });
+  return bytes;
+}
+
+// Sends the bytes a full burst at a time, then what is left.
+void StoreInBursts(const std::vector<uint8_t>& bytes) {
+  for (size_t at = 0; at < bytes.size(); at += kBurstBytes)
+    GX_HLE_FIFO_WriteBurst(bytes.data() + at, uint32_t(std::min(kBurstBytes, bytes.size() - at)));
+}
+
 // BM_GXImmediateVertices' layout: position XYZ s16 with 4 fraction bits, colour RGBA8, ST f32.
-void BM_GatherPipeImmediateVertices(benchmark::State& state) {
+void SetUpVertexLayout() {
   GXInit(nullptr, 0);
   g_haldenFrameActive = true;
   g_alphaCompareValid = true;
@@ -28,25 +76,40 @@
   GX__SetVtxAttrFmt_8016dc68(0, GX_VA_POS, GX_POS_XYZ, GX_S16, 4);
   GX__SetVtxAttrFmt_8016dc68(0, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
   GX__SetVtxAttrFmt_8016dc68(0, GX_VA_TEX0, GX_TEX_ST, GX_F32, 0);
-  constexpr int kVerts = 3000;
-  alignas(32) static std::uint8_t list[kVerts * 18 + 1024];
+}
+
+// Records one display list an iteration, its vertices sent by `send`.
+template <class Send>
+void RunImmediateVertices(benchmark::State& state, Send send) {
+  SetUpVertexLayout();
+  alignas(32) static std::uint8_t list[kVerts * kVertexBytes + 1024];
   for (auto _ : state) {
     GXBeginDisplayList(list, sizeof list);
     GX__Begin_8016f0f0(GX_TRIANGLES, 0, kVerts);
-    for (int i = 0; i < kVerts; ++i) {
-      const float f = float(i) * 0.25f;
-      GX_HLE_FIFO_Write16(uint16_t(int16_t(f * 16.0f)));
-      GX_HLE_FIFO_Write16(uint16_t(int16_t(-f * 16.0f)));
-      GX_HLE_FIFO_Write16(24);
-      GX_HLE_FIFO_Write32(uint32_t(i & 0xFF) << 24 | 128u << 16 | 64u << 8 | 255u);
-      GX_HLE_FIFO_WriteFloat(f);
-      GX_HLE_FIFO_WriteFloat(0.5f);
-    }
+    send();
     benchmark::DoNotOptimize(GXEndDisplayList());
   }
   state.SetItemsProcessed(state.iterations() * kVerts);
 }
+
+void BM_GatherPipeImmediateVertices(benchmark::State& state) { RunImmediateVertices(state, StoreVertices); }
 BENCHMARK(BM_GatherPipeImmediateVertices);
+
+// The same stores, each vertex passed to the host attribute by attribute.
+void BM_GatherPipeVerticesByAttribute(benchmark::State& state) {
+  const bool copyWholeVertices = GxStream::g_copyWholeVertices;
+  GxStream::g_copyWholeVertices = false;
+  RunImmediateVertices(state, StoreVertices);
+  GxStream::g_copyWholeVertices = copyWholeVertices;
+}
+BENCHMARK(BM_GatherPipeVerticesByAttribute);
+
+// The same vertices in bursts, most of which end inside a vertex.
+void BM_GatherPipeVertexBursts(benchmark::State& state) {
+  const std::vector<uint8_t> bytes = VertexStream();
+  RunImmediateVertices(state, [&] { StoreInBursts(bytes); });
+}
+BENCHMARK(BM_GatherPipeVertexBursts);
 
 // The CP writes the SDK sends before each of 64 draws: descriptor, three format
 // words, an array base and its stride; one draw in eight changes the format.
@@ -85,6 +148,18 @@
 }
 BENCHMARK(BM_GatherPipeCpWrites);
 
+// The same writes in bursts, which cut across the six-byte packets.
+void BM_GatherPipeCpWriteBursts(benchmark::State& state) {
+  EnsureGuestMemory();
+  const std::vector<uint8_t> bytes = CpWriteStream();
+  for (auto _ : state) {
+    StoreInBursts(bytes);
+    benchmark::DoNotOptimize(g_hleGxState.vtxStateGeneration);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_GatherPipeCpWriteBursts);
+
 // The floor BM_GatherPipeCpWrites stands on: the same three calls a packet,
 // each only staging its value as the gather pipe's stores do (the recording
 // test, the room test, the store, the length), the whole packet then dropped
